Two operations of the file API answer success although part of the work failed. Opening a file for the editor returns status 200 with a shortened text when reading it fails partway, so saving then overwrites the file with the shorter text. An upload returns 204 even if some files could not be stored, for instance because the folder is gone, and the user believes they arrived.

A failed read should be answered as a server error. An upload should still store the files it can, then answer 400 saying what was not stored and why. Unusable names such as ".." stay skipped.

The two problems share one shape: the code meets a failure, drops it, and goes on to the answer meant for success. In filesRead this happens in the pread loop, and in filesUpload at the end of the loop over the parts. I treat them as one change because the rule to establish is the same in both places: a status in the 200 range must mean that the file content went through.

In filesRead, text is sized from st.st_size and filled by pread until got reaches that size. The loop leaves on n <= 0, which merges two different events. Zero means the file has ended, so it has become shorter since the fstat, and what was read is its whole text. A negative value means the read failed, and what was read is only a beginning. After either event the text is cut to got and sent with status 200.

Take a file of 10000 bytes where the first pread returns 4096 and the second returns -1 with EIO. Today the client receives 200 and 4096 bytes, with nothing to show that 5904 bytes are missing. If the very first pread fails, the client receives 200 and an empty text. With the new code both cases give status 500 and the message "read: " followed by the system's text for EIO.

This matters more than an ordinary incomplete answer because of who asks. The branch serves the editor, as the limit files::kEditLimit and its message "file too large to edit" show. A user who sees the beginning of a file, changes a line and saves it replaces the complete file with the fragment. A passing read error then becomes permanent loss of data, caused by the panel and not by the disk.

I move the loop into a small function, readText, which returns base::Result<std::string>. This lets the failure travel as a value, as it does elsewhere in this code base, and filesRead only decides on the status. EINTR is retried, since an interrupted call says nothing about the file. Any other negative result becomes base::ErrnoError("read"), which keeps the errno beside the message. A zero still ends the loop normally, so a file that shrinks during the request is answered as it is now.

For the status I choose 500 instead of using fail, which always answers 400. The request is well formed and the path has already been opened, so the client has done nothing wrong. The check must also come before the Content-Type header and WriteHeader(200), because a status that has gone out cannot be taken back. The whole text is in memory before anything is written, so that order is easy to keep.

In filesUpload, the last test after a failed Store returns an error for three cases: a body that broke, a path outside the root, and a read-only place. Its comment says that a single bad name is skipped. The code skips much more than that, though, because every other error falls through to the next part. At the end WriteHeader(204) runs regardless of how many files were dropped on the way.

Suppose an upload brings a.txt, logs and b.txt into a folder that already holds a subfolder called logs. Store replaces an existing entry only when it is a regular file, so logs probably comes back as an error. Today the answer is 204, a.txt and b.txt are in place, and logs is simply absent. With the new code a.txt and b.txt are stored just the same, but the answer is 400 with a message that begins with not stored: "logs": and continues with the reason Store gave. If the target folder was deleted after the page was loaded, all three files fail, and today that is also a 204.

Stopping at the first such failure would be simpler, but it would change which files arrive. The loop is built to carry on past one bad entry, and files after it are stored today. I keep that and collect the failures in a small class, Unstored, which filesUpload asks once the last part is done. The errors that stop the upload now still stop it with the same answers. If one of them follows an earlier collected failure, the answer is that error alone, which is still an error and not a false success.

Names need some care. The present comment makes skipping a bad name deliberate, and a client may rely on it, so that must survive. files::keepFileName already defines what a usable name is: it returns an empty string for "..", for a name holding a slash or backslash, and for nothing at all. I record a failure only when that result is not empty. A name that is acceptable in form but refused by the file system, for example because it is too long, counts as a file that was not stored and is reported.

The message must stay readable when a whole batch fails. A multipart body may carry up to 1000 parts, and a missing folder fails every file in it, so listing them all would make a useless wall of text. Unstored therefore names the first five files with their reasons and then gives the number of the rest. Seven failures produce five named files followed by "; and 2 more". The names go through base::Quote, so that a control character in a name cannot disturb the message.

I keep this message in English. The catalog text fm.disk_full exists for a full disk, but a new catalog entry would have to be defined outside this code, and the neighbouring store errors already reach the client through fail with their plain messages. Status 400 matches those as well. The one visible consequence is that the explorer in the browser now receives an error after an upload that partly succeeded. It probably shows the message, but whether it also refreshes the folder in that case still has to be checked.

The comment above filesUpload needs a sentence on the new outcome, and the one inside the loop has to be divided, since stopping, skipping and reporting are now three separate cases. Retrying on EINTR reads errno directly, so I include cerrno for it. Signatures stay as they are, and serveFiles, which the site file pages also call, needs no change, so both pages get the corrected answers.

For uploads, tests should pin down three things: a batch with one name taken by a folder answers 400, names that entry, and leaves the other files stored; a batch into a missing folder with more than five files ends its message with the right remainder; and a batch whose only odd entry is ".." still answers 204. For reading, an ordinary file and an empty one must come back unchanged with 200. A failing pread is hard to provoke through the handler, but readText can be reasoned about on its own: a descriptor that is not open for reading makes it return an error and no text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -78,6 +79,23 @@
   writeJSONText(w, 200, json);
 }
 
+// The first size bytes of an open file; fewer only when the file has become shorter meanwhile.
+// A read that fails is an error, never a shorter text: the editor would save that over the file.
+base::Result<std::string> readText(int fd, size_t size) {
+  std::string text;
+  text.resize(size);
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, text.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Err(base::ErrnoError("read"));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
 void filesRead(httpd::ResponseWriter& w, httpd::Request& r, const files::Tree& t) {
   std::string path = r.URL.Query().Get("path");
   auto fd = t.OpenFile(path);
@@ -91,19 +109,12 @@
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return httpd::Error(w, files::kNotAFile, 400);
   if (st.st_size > files::kEditLimit) return httpd::Error(w, "file too large to edit", 413);
-  std::string text;
-  text.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = ::pread(fd->get(), text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  text.resize(got);
+  auto text = readText(fd->get(), static_cast<size_t>(st.st_size));
+  if (!text) return httpd::Error(w, text.error().message(), 500);
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(200);
-  base::Ignore(w.Write(text));
+  base::Ignore(w.Write(*text));
 }
 
 // The longest folder value an upload names.
@@ -125,10 +136,37 @@
          (e.code().value() == EDQUOT || e.code().value() == ENOSPC);
 }
 
+// The files of one upload that could not be stored. The upload goes on past them, but its
+// answer must not read as if they had arrived.
+class Unstored {
+ public:
+  void add(const std::string& name, const base::Error& why) {
+    if (++count > kNamed) return;
+    if (!named.empty()) named += "; ";
+    named += base::Quote(name) + ": " + why.message();
+  }
+  bool none() const { return count == 0; }
+  // The first few files, each with its reason, and how many more there are.
+  std::string message() const {
+    std::string out = "not stored: " + named;
+    if (count > kNamed) out += fmt::format("; and {} more", count - kNamed);
+    return out;
+  }
+
+ private:
+  // The most files the message names.
+  static constexpr size_t kNamed = 5;
+
+  std::string named;
+  size_t count = 0;
+};
+
 // Streams each file of the field "files" into the folder of the field "path", which comes
 // first (as the explorer sends it), straight from the body: nothing is held in memory or a
 // temporary file, and what is written is the account's, within its disk quota. spaceLeft caps
-// the body; a file cut short by it, by the client or by a full disk is not kept.
+// the body; a file cut short by it, by the client or by a full disk is not kept. A file that
+// cannot be stored for a reason of its own does not keep the others from being stored; the
+// answer is then an error that tells of it.
 void filesUpload(httpd::ResponseWriter& w, httpd::Request& r, const files::Tree& t,
                  std::optional<int64_t> spaceLeft, const i18n::Catalog& text) {
   std::string tooLarge;
@@ -140,6 +178,7 @@
   auto parts = r.MultipartReader();
   if (!parts) return httpd::Error(w, parts.error().message(), 400);
   std::string dir;
+  Unstored unstored;
   for (;;) {
     auto part = parts->NextPart();
     if (!part && part.error().message() == "http: request body too large")
@@ -167,12 +206,15 @@
     if (diskFull(stored.error()))
       return httpd::Error(
           w, text.T("fm.disk_full", {"name", files::keepFileName((*part)->FileName)}), 413);
-    // A broken body, outside the root or read-only stops the upload; a single bad name is
-    // skipped.
+    // A broken body, outside the root or read-only stops the upload.
     if (bodyFailed || stored.error().message() == files::kOutside ||
         stored.error().message() == files::kReadOnly)
       return fail(w, stored.error());
-  }
+    // A single bad name is skipped; any other file that failed is told of at the end.
+    std::string name = files::keepFileName((*part)->FileName);
+    if (!name.empty()) unstored.add(name, stored.error());
+  }
+  if (!unstored.none()) return httpd::Error(w, unstored.message(), 400);
   w.WriteHeader(204);
 }
 
